A handbook entry whose kill target is reached can be claimed, but the list hardly says so: the cell only shows a full progress bar, and a reward on the other page leaves no trace on the page in view. Players have to turn pages and open entries to find their diamonds. Make waiting rewards stand out in the list. The picture of a claimable kind should pulse, and the page number should pulse while the other page holds a claimable kind. The pulsing should rest while the list is closed or the detail page lies over it, and stop for a kind once nothing more can be claimed.

The handbook pays diamonds per entry, but the payment starts on the detail page, so the list is where a player decides which entry to open. I look first at what the list says about a reward that is ready. `initTujianList` gives each cell its id through `setMsg` and writes the page number as `yeshu` followed by " / 2". Neither of those lines says anything about claiming.

The nearest thing to a sign is the progress bar. `Fill` caps at 1, so an entry with 10 kills of 10 has a full bar, and so does an entry with 40 of 10. That is a static and easily missed sign among nine cells, and a target of zero or less produces the same full bar. For the page that is not in view there is no sign at all, because "1 / 2" reads the same whether or not page 2 holds a reward.

The rule for what is claimable already exists as `TujianClaimable`, and the claim button uses it before calling `clicks`. I want the list to follow exactly this rule and not a second one derived from the bar. I therefore put the entry lookup and the rule together in `RewardWaiting(id)`, which is false for an id without an entry, and `huoquBongduzhuanshi` uses it too. The button's condition keeps its meaning, and the list cannot promise something the button would refuse.

For the look I have to work with what the screens already hold, since new widgets would need new fields and new builder code elsewhere. The page already dims its claim button through a `UiGroup` that it adds on first use. The same mechanism suits the list: a group on the cell's picture, and one on the page number, whose alpha moves between 1 and 0.4. I move the get-or-add step into `GroupOf`, so the button and the pulse share it. The button's two values, 1.0 and 0.45, stay as they are.

I consider writing a count or a mark into the page text instead. That would alter the text "1 / 2", which other code or checks may rest on, and it would still not point at a cell. Opening the list directly on the page with the reward is another option, but it would override the page the player left. A pulse adds information and leaves texts, order and paging alone.

The pulse is an endless yoyo tween of 0.6 seconds each way. It runs in real time, like the window's fade, so a paused game does not freeze it. Its getter and setter hold a raw `UiGroup` pointer, so its lifetime matters. I set the object that carries the group as the tween's target, because the tween engine silently stops a tween whose target object is gone. This also gives me a handle for stopping it: `kill_target` with that object's id. That call would end any other tween aimed at the picture or the page number as well. There is probably none, but it is worth checking in the screen builder.

`SetHint` always stops the running pulse and puts the alpha back to 1 before it possibly starts a new one. Without that, every redraw would stack another endless tween on the same group, and a stopped pulse could leave a picture stuck half transparent. Restarting on each refresh also means that all pulses begin together, so several claimable cells move in step. An object that has never pulsed gets no group when its hint is switched off.

An endless tween must not outlive the moment it is useful. I therefore let one function, `RefreshHints`, decide every pulse from the current state: the list is open, and the detail page is not open over it. Its callers only say that something changed. The alternative, starting and stopping pulses separately in each handler, would spread the condition over several methods that could drift apart.

The calls follow from that condition. `initTujianList` ends with it, which covers opening the list, turning a page and the redraw after a payment. `TujianManager::CloseLayer` calls it after hiding the window, and the detail page calls it after showing and after hiding itself. In `TujianManager::OpenLayer` the window is already shown before the cells are filled. That order now matters, because a list that still counts as closed would get no pulses, so I say so in a comment.

A claim needs some care. `clicks` redraws the list while the detail page is usually still open, so at that point `RefreshHints` keeps everything at rest. When the player closes the page, the pulses are worked out again from the record, and the claimed kind pulses only if its new target is also reached already. The rewarded ad ends in `clicks` as well, so it needs nothing of its own.

The last page has an easily missed trap. Page 2 covers ids 9 to 17, and the cell for id 17 is hidden without a call to `setMsg`. If the player came from page 1, that hidden cell still carries id 8. Were I to ask only for the cell's `bingduMsg`, a claimable entry 8 would start a pulse on a hidden picture. `RefreshHints` therefore also requires the cell's object to be active.

As an example, take entry 12, not yet claimed, with `max` 10 and `curr` 10, as the only claimable one. Today page 1 shows "1 / 2" and nothing else, and on page 2 the fourth cell has a full bar. With the change, opening the list on page 1 makes the page number pulse, because `RewardWaitingOffPage(1)` skips ids 0 to 8 and finds 12. After turning to page 2, which starts at id 9, the fourth cell's picture pulses and the page number stays at alpha 1, because nothing waits among ids 0 to 8.

With `curr` at 9 instead, the entry is not claimable, so neither the picture nor the page number pulses on either page. The start of a page is now computed in `FirstSlot`, which both the filling loop and the search use. They cannot disagree about which ids are in view, and the loop gets the same first ids as before, 0 and 9.

A test should set up a claimable entry on page 2, open the list, advance some frames and expect the page number's group to fall below 1 while the cells of page 1 keep no group or an alpha of 1. After `xiayiye` the roles should swap. Opening the detail page should bring the picture back to 1, and closing it should let the pulse start again unless the reward has been claimed. Finally, once the opening fade has ended, closing the list should leave no pulse in the tween count, and page 2's hidden ninth cell should stay at rest when entry 8 is claimable.

@@ -4,6 +4,9 @@
  * Opening the list syncs the record before the cells are filled. The claim button and the rewarded
  * ad both end in TujianMsgManager::clicks, which pays, saves and refreshes the page, the list and
  * the balances.
+ * Rewards waiting to be claimed are hinted at in the list by a slow pulse: on the picture of each
+ * claimable kind in view, and on the page number while the other page holds one. RefreshHints
+ * alone decides which pulses run; whatever opens, closes or redraws a window calls it afterwards.
  */
 #include "meta/tujian_manager.h"
 
@@ -41,6 +44,72 @@
 float Fill(const BingduBean& b) {
   const int target = Target(b);
   return target > 0 ? std::min(1.0f, static_cast<float>(b.curr) / static_cast<float>(target)) : 1.0f;
+}
+
+// A hint fades from full alpha to kHintLow in kHintSeconds and takes as long to come back.
+constexpr float kHintLow = 0.4f;
+constexpr float kHintSeconds = 0.6f;
+
+// The first handbook id of a list page; pages count from 1.
+int FirstSlot(int page) { return (page - 1) * TujianManager::kPerPage; }
+
+// The one rule for "can be claimed now", shared by the claim button and the list's hints.
+bool RewardWaiting(int id) {
+  const BingduBean* b = Entry(id);
+  return b && TujianClaimable(*b);
+}
+
+// Whether a reward waits on a page other than `page`.
+bool RewardWaitingOffPage(int page) {
+  const int first = FirstSlot(page);
+  for (int id = 0; id < kTujianSlots; ++id) {
+    const bool in_view = id >= first && id < first + TujianManager::kPerPage;
+    if (!in_view && RewardWaiting(id)) return true;
+  }
+  return false;
+}
+
+// The group that sets an object's alpha. Added only when the object has none, so later redraws
+// reuse the same one.
+engine::UiGroup& GroupOf(engine::GameObject& object) {
+  auto* g = object.get_component<engine::UiGroup>();
+  return g ? *g : object.add_component<engine::UiGroup>();
+}
+
+// Starts or stops the pulse of one object. A running pulse always ends first, so redraws never
+// stack two on one group, and pulses started by the same refresh stay in step.
+void SetHint(engine::GameObject& object, bool on) {
+  auto& tweens = object.context().tweens();
+  tweens.kill_target(object.id());
+  if (!on) {
+    // Stopped halfway, the pulse would leave the object faded. Without a group it never pulsed.
+    if (auto* rest = object.get_component<engine::UiGroup>()) rest->alpha = 1;
+    return;
+  }
+  engine::UiGroup* g = &GroupOf(object);
+  g->alpha = 1;
+  // The group lives on the target object, so the tween ends before its pointer can dangle.
+  tweens.to([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, kHintLow, kHintSeconds)
+      .set_loops(-1, engine::LoopType::Yoyo)
+      .set_real_time()
+      .set_target(object.id());
+}
+
+// Brings every hint of the list in line with the record and the windows. Hints run only while the
+// list is what the player looks at: not when it is closed, nor under the detail page.
+void RefreshHints() {
+  const TujianManager* list = TujianManager::instance;
+  if (!list) return;
+  const TujianMsgManager* page = TujianMsgManager::instance;
+  const bool in_front = list->IsOpen() && !(page && page->IsOpen());
+  for (const TujianZileiManager* cell : list->tjList) {
+    if (!cell || !cell->bingduTu) continue;
+    // The hidden last cell of page 2 still carries its id from page 1, so the id is not enough.
+    const bool used = cell->game_object().active_self();
+    SetHint(cell->bingduTu->game_object(), in_front && used && RewardWaiting(cell->bingduMsg));
+  }
+  if (list->yeshuWenben)
+    SetHint(list->yeshuWenben->game_object(), in_front && RewardWaitingOffPage(list->yeshu));
 }
 
 }  // namespace
@@ -99,6 +168,7 @@
   // Must come before the cells are filled: until the list has grown, missing slots read as null.
   // The save is written only when the sync changed something.
   if (SyncTujian(Record())) PlayerDataManager::Instance().SaveData();
+  // Shown before it is filled: a list that still counts as closed would get no hints.
   window.Show(true);
   initTujianList();
 }
@@ -106,12 +176,14 @@
 void TujianManager::CloseLayer() {
   ui_kit::PlayClick();
   window.Show(false);
+  // The pulses loop for ever, so a closed list has to end them.
+  RefreshHints();
 }
 
 void TujianManager::initTujianList() {
   // Page 1 covers ids 0 to 8 and page 2 ids 9 to 17. Id 17 is past the last slot, so the ninth
   // cell of page 2 is hidden.
-  const int first = (yeshu - 1) * kPerPage;
+  const int first = FirstSlot(yeshu);
   for (int i = 0; i < kPerPage; ++i) {
     TujianZileiManager* cell = tjList[static_cast<std::size_t>(i)];
     if (!cell) continue;
@@ -120,6 +192,8 @@
     if (id < kTujianSlots) cell->setMsg(id);
   }
   if (yeshuWenben) yeshuWenben->text = std::to_string(yeshu) + " / 2";
+  // Last, because the hints go by the ids and the activation the cells have just been given.
+  RefreshHints();
 }
 
 // The page buttons step between exactly two pages, matching seventeen slots at nine a page. A
@@ -158,11 +232,15 @@
   ++opened;
   initMsg();
   window.Show(true);
+  // The page now lies over the list, whose hints rest until it closes.
+  RefreshHints();
 }
 
 void TujianMsgManager::CloseLayer() {
   ui_kit::PlayClick();
   window.Show(false);
+  // Back on the list: what is still claimable pulses again, a reward just taken no longer does.
+  RefreshHints();
 }
 
 void TujianMsgManager::initMsg() {
@@ -185,17 +263,13 @@
     const bool claimable = TujianClaimable(*b);
     lingqu->interactable = claimable;
     // A refused claim looks it: the button fades back.
-    auto* g = lingqu->game_object().get_component<engine::UiGroup>();
-    // Added only when the button has none, so later redraws reuse the same group.
-    if (!g) g = &lingqu->game_object().add_component<engine::UiGroup>();
-    g->alpha = claimable ? 1.0f : 0.45f;
+    GroupOf(lingqu->game_object()).alpha = claimable ? 1.0f : 0.45f;
   }
 }
 
 void TujianMsgManager::huoquBongduzhuanshi() {
   ui_kit::PlayClick();
-  const BingduBean* b = Entry(bdModel);
-  if (b && TujianClaimable(*b)) clicks();
+  if (RewardWaiting(bdModel)) clicks();
 }
 
 // The ad comes here without the button's check, so TujianPay's own test is what stops a payment
@@ -205,6 +279,7 @@
   ++claims;
   PlayerDataManager::Instance().SaveData();
   initMsg();
+  // Redraws the cells at once; while this page is open their hints wait for CloseLayer.
   if (TujianManager::instance) TujianManager::instance->initTujianList();
   if (PlayerMsgData::instance) PlayerMsgData::instance->resetPlayerZhuanshiTili();
 }
